The stars on a newly placed trophy's outline all light up in the same instant, so the sparkle is one flash at the start of the fade-in. Have them light one after another over the first second, each keeping its usual life time, so the effect accompanies the appearing trophy.

make_trophy_appear_effect takes the result of OutlineStars::still_stars as it is and hands it to the renderer together with a starting alpha of 0. OutlineStars documents that these stars all start at once and live for one life time. The whole outline therefore lights up while the trophy is still transparent, and with the default g_star_life_time of 1.0 all the stars end together too. The fade itself probably takes one second, because the alpha should climb by 255 a second in update; that rate is worth confirming, since it is the reason for choosing a one-second run.

EffectTimeline already supports what is needed. It stores each star with a start time, and it advances or draws a star only once its elapsed time has reached that start. I can rebuild the timeline from entries(), keep the insertion order and give each star a later start. Changing still_stars itself would also affect the other effects that use it, and the take effect should keep its simultaneous stars. A new configuration key would add an entry to the application document for something that only this effect uses, so a local constant is enough.

With four stars that all start at 0, the present code lights them at 0, 0, 0 and 0 seconds. The new starts are 0, 0.25, 0.5 and 0.75. With a life time of 1.0, the last star then ends at roughly 1.75 seconds instead of 1.0, so the sparkle lasts longer overall. A single star still starts at 0. The offset is added to the existing start, so any start time that still_stars might assign later is preserved.

An empty timeline stays empty, and because the division by the number of stars happens inside the loop, there is no division by zero. When there is no image, the rebuilding is skipped along with the rest of that branch. The order along the outline relies on still_stars adding its stars in the order of its points, which is probably the case but should be checked. A test should pin down that the first star is drawn immediately, that later ones are absent at time 0, and that every star has started after one second.

@@ -32,6 +32,22 @@
 const ConfigValueReadOnly<float> g_stars_interval("effect_take_obj/@stars_interval", 1.0f);
 const ConfigValueReadOnly<float> g_star_life_time("effect_take_obj/@star_life_time", 1.0f);
 const ConfigValueReadOnly<unsigned> g_stars_num_max("effect_take_obj/@stars_num_max", 200);
+
+// The time over which the stars of one trophy light up.
+constexpr float kStarsRunSeconds = 1.0f;
+
+// The same stars, each starting a little after the one before it.
+EffectTimeline one_after_another(const EffectTimeline& stars)
+{
+    EffectTimeline run;
+    int index = 0;
+    for (const auto& [start, star] : stars.entries()) {
+        // Four stars start at 0, 0.25, 0.5 and 0.75 seconds.
+        run.add(start + kStarsRunSeconds * float(index) / float(stars.entries().size()), star);
+        ++index;
+    }
+    return run;
+}
 
 int order_of(const core::Trophy& trophy)
 {
@@ -136,6 +152,8 @@
         stars = OutlineStars::still_stars(*image, whole, {float(position.x), float(position.y)},
                                           skin_image("effect_take_obj"), g_stars_interval.value(),
                                           g_stars_num_max.value(), g_star_life_time.value());
+        // All of them start at once so far; here they accompany the fade instead.
+        stars = one_after_another(stars);
     }
     return std::make_shared<TrophyAppearRenderer>(session, trophy, std::move(stars), image, position, level, 0.0f);
 }
